The basic distance and projection checks for lines and planes sit on a line and planes that pass through the world origin, so they would still pass if the object's own origin were ignored. Please also cover a line and a plane that lie away from the world origin, for the parameters, the foot point and the distance, through both the member and the free functions.

The present checks work with geometry at the world origin. The distance from (3, 4, 9) to `L` is 5 because the offset at right angles is simply the point's own 3 and 4, which means that `L` runs along z through x = 0 and y = 0. On the plane side, projecting (1, 2, 3) on `QORMathOJK` only sets x to 0, and `QORMathOKI.EvalPoint(2, 5)` returns (5, 0, 2) with no shift. In all of these cases, subtracting or adding the object's origin changes nothing. Code that forgot this step would give the same numbers.

I want one line and one plane whose origin differs from zero in all three coordinates. For the line I take origin (1, 2, 3) and vector (0, 4, 0), and project (4, 8, 7). The point is 6 along y from the line's origin, and the scale is 4, so the parameter is 1.5, the foot is (1, 8, 3) and the distance is 5, from offsets 3 and 4. If the origin were left out of the projection, the parameter would be 8 / 4 = 2. The present check at (3, 4, 9) cannot expose such a mistake, because its result is 5 with or without the origin.

For the plane I take origin (2, 1, -1) with directions y and z, and project (7, 4, 5). The parameters are 4 - 1 = 3 and 5 + 1 = 6, the foot is (2, 4, 5) and the distance is 7 - 2 = 5. Without the origin the parameters would be 4 and 5 and the distance 7. Since 3 and 6 differ, a swap of `u` and `v` fails as well. I put the point on the side that the normal points to. `DistanceTo` measures along the normal, and whether it returns a negative value on the other side is a separate question that I do not want to settle here.

Lines and planes both offer projection as a member and as a free function, each with a form for the parameters and a form for the foot. I check all of these forms on the same point, so a free function that passes its arguments on wrongly shows up too. The parameters are set back to 9 before the free form runs, so a value left over from the member call cannot make it pass. Evaluating the object at the returned parameters must also give the foot, which ties projection and evaluation together.

I prefer separate tests to more assertions in the existing ones, because a failure then names the shifted case directly. The vectors lie along the axes and the scale is a power of two, so the arithmetic should be exact and the default tolerance of `ExpectXYZ` is enough. An oblique plane would bring in square roots and a looser tolerance without saying more about the origin. Other tests probably use shifted objects for other purposes, but that does not replace a direct check here.

@@ -69,6 +69,28 @@
   // plays no part.
   EXPECT_EQ(L.DistanceTo(QORMathPoint(3, 4, 9)), 5.0);
   EXPECT_EQ(Distance(QORMathPoint(3, 4, 9), L), 5.0);
+}
+
+TEST(MathLine, ProjectOnAShiftedLine) {
+  // No coordinate of the line's origin is 0, so a projection that leaves the origin out fails.
+  const QORMathLine S = LineOf(1, 2, 3, 0, 4, 0);
+  const QORMathPoint p(4, 8, 7);
+  double t = 9;
+  S.Project(p, t);
+  // The point is 8 - 2 = 6 along y from the line's origin, and the scale 4 makes this 1.5.
+  EXPECT_DOUBLE_EQ(t, 1.5);
+  t = 9;
+  Projection(p, S, t);
+  EXPECT_DOUBLE_EQ(t, 1.5);
+  // The foot has x and z from the line and y from the point.
+  QORMathPoint q;
+  S.Project(p, q);
+  ExpectXYZ(q, 1, 8, 3);
+  ExpectXYZ(Projection(p, S), 1, 8, 3);
+  ExpectXYZ(S.EvalPoint(t), 1, 8, 3);
+  // The offsets at right angles are 4 - 1 = 3 and 7 - 3 = 4.
+  EXPECT_DOUBLE_EQ(S.DistanceTo(p), 5.0);
+  EXPECT_DOUBLE_EQ(Distance(p, S), 5.0);
 }
 
 TEST(MathLine, RefusedDirectionKeepsTheScale) {
@@ -318,6 +340,29 @@
   ExpectXYZ(QORMathOKI.EvalPoint(2, 5), 5, 0, 2);
 }
 
+TEST(MathPlane, ProjectOnAShiftedPlane) {
+  const QORMathPlane P(QORMathPoint(2, 1, -1), QORMathVector(0, 1, 0), QORMathVector(0, 0, 1));
+  const QORMathPoint p(7, 4, 5);
+  double u = 9, v = 9;
+  P.Project(p, u, v);
+  // The parameters count from the plane's origin: 4 - 1 = 3 along y and 5 + 1 = 6 along z.
+  EXPECT_DOUBLE_EQ(u, 3.0);
+  EXPECT_DOUBLE_EQ(v, 6.0);
+  u = v = 9;
+  Projection(p, P, u, v);
+  EXPECT_DOUBLE_EQ(u, 3.0);
+  EXPECT_DOUBLE_EQ(v, 6.0);
+  // Only x changes, to the plane's own 2.
+  QORMathPoint q;
+  P.Project(p, q);
+  ExpectXYZ(q, 2, 4, 5);
+  ExpectXYZ(Projection(p, P), 2, 4, 5);
+  ExpectXYZ(P.EvalPoint(u, v), 2, 4, 5);
+  // The normal is x, and the point lies 7 - 2 = 5 along it.
+  EXPECT_DOUBLE_EQ(P.DistanceTo(p), 5.0);
+  EXPECT_DOUBLE_EQ(Distance(p, P), 5.0);
+}
+
 TEST(MathPlane, IntersectPlanes) {
   QORMathLine L = LineOf(9, 9, 9, 0, 0, 3);
   ASSERT_EQ(Intersect(QORMathOIJ, QORMathOJK, L), 1);
